Two checks in the list format tests accept wrong output. The comment check passes even if the object's own line above the comment is damaged, and the Dir check passes even if files are sorted by byte value. Both should fail in those cases, for commented files and directories alike, so that a regression in List or Dir does not go unnoticed.

The comment check takes the result of format_list_entry for noted, searches for the first newline and compares only what follows from there with "\n: a note". Everything before the newline is discarded, so the object's own line is never looked at. If the formatter returned just "\n: a note", with no name, size or date, the check would still pass. If the comment were missing altogether, find would return npos and substr would throw std::out_of_range, so the test would end with an exception instead of a readable comparison.

The Dir check has a different blind spot. Its comment says that sorting ignores case and explains why S and c prove it, but that pair covers directories only. The files are zeta, Alpha and beta, and the one capitalised name is also the first in the alphabet. A byte-value sort gives Alpha, beta, zeta, and so does a case-insensitive one. A formatter that folded case for directories and forgot it for files would therefore pass.

For the comment, I compare the whole result with the line of the same object without a comment, followed by "\n: a note". This matches the header, which promises the object's line with the comment's line after it. Writing the full line out as a literal would also work, but it would repeat the column layout, which is not what this check is about. The bare "\n: a note" now fails, and a missing comment shows up as two strings that differ. I do the same for a directory, because its line shows Dir where a file shows its size, and the comment has to follow that form too.

For the file order, spelling zeta as Zeta is enough. Ignoring case, the order is still Alpha, beta, Zeta, so the expected lines are Alpha with beta, then Zeta alone. By byte value, Zeta comes before beta, the first line becomes Alpha with Zeta, and the check fails. I keep Alpha capitalised, because an order that puts lowercase names first would then move beta to the front and fail as well. A second case with d, C, b and A fills two lines: the right result pairs A with b and C with d, while byte order pairs A with C and b with d.

That second case also needs the right padding. The second file starts at column 35, so a one-letter name takes 2 + 1 + 32 characters before it, where Alpha takes 2 + 5 + 28. Fixed padding of 28 blanks would satisfy the Alpha line but not these, which is a useful side effect of using short names. Neither line may have trailing blanks, as with beta today. The expectations follow from the documented behaviour of format_list_entry and format_dir_lines, so the formatter itself needs no change.

@@ -55,9 +55,13 @@
     // More than 32 bits can hold, so a size cut short on the way would show here.
     ListedObject big = file("big", 5000000000ull);
     EXPECT_NE(format_list_entry(big).find("5000000000"), std::string::npos);
+    // The comment gets a line of its own and leaves the object's line as it is without one.
     ListedObject noted = file("a", 1);
     noted.comment = "a note";
-    EXPECT_EQ(format_list_entry(noted).substr(format_list_entry(noted).find('\n')), "\n: a note");
+    EXPECT_EQ(format_list_entry(noted), format_list_entry(file("a", 1)) + "\n: a note");
+    ListedObject noted_dir = dir("Docs");
+    noted_dir.comment = "a note";
+    EXPECT_EQ(format_list_entry(noted_dir), format_list_entry(dir("Docs")) + "\n: a note");
 }
 
 TEST(ListFormat, SummaryCountsLeaveOutWhatIsNone) {
@@ -68,17 +72,23 @@
 }
 
 TEST(ListFormat, DirShowsDirectoriesFirstThenFilesTwoToALine) {
-    // Sorting ignores case: by byte value S would come before c. The second file of a line starts
-    // at column 35, after 2 + 5 + 28 characters, and an odd last file stands alone without
-    // trailing blanks.
+    // Sorting ignores case in both groups: by byte value S would come before c, and Zeta before
+    // beta. The second file of a line starts at column 35, after 2 + 5 + 28 characters, and an odd
+    // last file stands alone without trailing blanks.
     std::vector<std::string> lines =
-        format_dir_lines({file("zeta", 1), dir("S"), file("Alpha", 1), dir("c"), file("beta", 1)});
+        format_dir_lines({file("Zeta", 1), dir("S"), file("Alpha", 1), dir("c"), file("beta", 1)});
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "     c (dir)",
                          "     S (dir)",
                          "  Alpha" + std::string(28, ' ') + "beta",
-                         "  zeta",
+                         "  Zeta",
                      }));
+    // By byte value A and C would share the first line. Column 35 is now 2 + 1 + 32 characters in.
+    EXPECT_EQ(format_dir_lines({file("d", 1), file("C", 1), file("b", 1), file("A", 1)}),
+              (std::vector<std::string>{
+                  "  A" + std::string(32, ' ') + "b",
+                  "  C" + std::string(32, ' ') + "d",
+              }));
 }
 
 } // namespace
